In a ticket plug-in, a [Layout] line can only give its colour as #RRGGBB. A caption printed in the paper colour on a dark bar has to repeat the value from [Paper], and so does a border meant to match the ink. When the author retints the ticket, every copy must be found by hand. Let color= also accept paper, ink or border, meaning that [Paper] colour, and let [Paper] accept border = ink. The order of the sections and keys must not matter. Refuse color=border, naming the line, when the border is none.

The [Paper] section holds three colours, paper, ink and border, and readPaper stores each one in the matching member of m_plugin. A [Layout] line cannot refer to any of them. readField passes the color attribute straight to toColor, which returns a valid QColor only when its pattern matches, and anything else ends in the message that the value is not of the form #RRGGBB.

The cost falls on the plug-in author. White-on-dark lettering needs a filled rule and a caption in the paper colour, so the paper value is written once in [Paper] and again on each such caption. If the author changes the paper and forgets one caption, the file still loads, because both values are well-formed colours. The ticket then simply looks wrong, and the parser has no means of noticing.

The border has the same problem inside [Paper] itself. Its value is either a colour or the word none, so a border meant to match the ink has to repeat the ink value. Since border already takes one word, a second word fits there naturally. I accept only ink for it, because a border in the paper colour would hardly be visible and none already says that there is no border.

The names should be the ones that authors already write as [Paper] keys. Today readPaper knows them through a chain of comparisons that picks a pointer into m_plugin. If readField had its own copy of that chain, the two could drift apart. I therefore put the three names in a small table, PaperColors, with a pointer to the Plugin member beside each name, and both functions look names up through findPaperColor.

The main design question is when a name turns into a colour. Resolving it in readField would be shorter, but it would read whatever m_plugin.paper holds at that moment. If [Paper] follows [Layout], that is not yet the author's value, and the caption would silently get the wrong colour. The face has the same difficulty, and the file already solves it: fields without a face are recorded in m_paperFaceFields and completed in check(), once the whole file has been read.

I follow that pattern. When the color value is one of the three names, readField leaves field.color unset and appends a NamedColor to m_namedColors. That record holds the index the field is about to have in m_plugin.fields, together with the table entry. Any other value takes the same path as before through toColor, with the same message on failure. Fields that have no color attribute are not recorded at all, so their colour stays unset as it is now.

The border needs the same delay, because border = ink may stand above the ink line. readPaper only sets m_borderIsInk and returns. check() then copies the ink colour into the border before it goes through m_namedColors. That order matters: a field with color=border in a plug-in with border = ink must receive the ink colour, not the value that the border member held before the copy.

I considered letting every [Paper] key name any other key. That would admit paper = ink together with ink = paper, and it would need a rule for cycles and for chains. With ink as the only name and border as the only key that accepts it, no cycle can be written. The single copy in check() is enough, and paper and ink still need a real colour.

One combination has no sensible meaning: color=border while the border is none. The border is then an invalid QColor. Copying it would make the field look as if it had no color attribute, and it would probably print in the ink colour, which the author did not ask for. I prefer to refuse the file. m_fieldLines gives the number of the [Layout] line, so the message points at the line that uses the name, and it says that the cause is none in [Paper].

Take a caption with color=paper in a plug-in whose [Paper] says paper = #102030. Under the present lines toColor("paper") is invalid, and the file is refused with color「paper」は #RRGGBB の形ではありません。 Under the new lines the caption is recorded, and check() sets its color to #102030. The result is the same whether [Paper] stands above or below [Layout].

Take [Paper] with border = ink on one line and ink = #804000 on the next. Today the border line fails, because the word ink is not of the form #RRGGBB. With the new lines the first line sets m_borderIsInk, the second stores #804000 in ink, and check() gives the border #804000 too. A rule with color=border in that plug-in also becomes #804000.

The lookup is exact, so color=Ink is not a name; it still goes to toColor and is refused with the present message. The same holds for color=red, and for an empty value. I leave that message as it stands, because it remains true of the values that reach it, and a test may compare the text. Unknown [Paper] keys also keep their message, since findPaperColor returns nullptr for them and target is then null, as it is now.

For callers, the only difference in what parse accepts is that it takes some files that it refused before. Its signature and the Plugin structure stay the same, and a named colour arrives in Field::color as an ordinary colour, so the code that draws the ticket needs no knowledge of names. The tests assert that a set of malformed texts is refused. I still have to check that none of them uses one of the new spellings as its bad colour, though that is unlikely. docs/plugin-format.md is the user's description of the format and should gain a sentence about the names.

Tests should pin down the order first: color=paper with [Paper] before and after [Layout], and border = ink above and below the ink line, each giving the declared value. One case should combine color=border with border = ink. Another should expect a refusal for color=border with border = none and look for the number of the [Layout] line in the message. Finally, color=Ink and paper = ink should still be refused, so that the accepted words stay exactly these.

@@ -113,6 +113,29 @@
     // Only the six-digit form is accepted. Names or "#RGB" that QColor itself would take give an
     // invalid colour here.
     return hex.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+// One [Paper] colour: its name as written, which is both its key in [Paper] and a value that
+// color= accepts in [Layout], and the Plugin field that holds it.
+struct PaperColor
+{
+    const char* name;
+    QColor Plugin::*member;
+};
+
+const std::array<PaperColor, 3> PaperColors{{
+    {"paper", &Plugin::paper},
+    {"ink", &Plugin::ink},
+    {"border", &Plugin::border},
+}};
+
+// The [Paper] colour with this name, or nullptr when there is none. The match is exact, so "Ink"
+// is not found.
+const PaperColor* findPaperColor(const QString& name)
+{
+    const auto found = std::find_if(PaperColors.begin(), PaperColors.end(),
+                                    [&name](const PaperColor& c) { return name == QLatin1String(c.name); });
+    return found == PaperColors.end() ? nullptr : &*found;
 }
 
 // "name = value"; the value may be empty.
@@ -239,7 +262,8 @@
 }
 
 // One Reader serves one read(). Its members carry state from line to line: the current section,
-// the sections and keys already seen, and the fields still waiting for the [Paper] face.
+// the sections and keys already seen, and the fields still waiting for the [Paper] face or for a
+// [Paper] colour.
 class Reader
 {
 public:
@@ -270,6 +294,17 @@
     // Indexes of fields written without a face. They take the [Paper] face once the whole file has
     // been read.
     QList<qsizetype> m_paperFaceFields;
+    // A field whose color is the name of a [Paper] colour: its index in m_plugin.fields and the
+    // colour it names.
+    struct NamedColor
+    {
+        qsizetype field;
+        const PaperColor* source;
+    };
+    // Like the face, these colours are filled in once the whole file has been read.
+    QList<NamedColor> m_namedColors;
+    // Set by "border = ink"; check() then copies the final ink colour to the border.
+    bool m_borderIsInk = false;
 };
 
 Plugin Reader::read(const QString& text)
@@ -400,13 +435,17 @@
         m_plugin.face = value == QLatin1String("mincho") ? Face::Mincho : Face::Gothic;
         return;
     }
-    QColor* target = key == QLatin1String("paper") ? &m_plugin.paper
-        : key == QLatin1String("ink")              ? &m_plugin.ink
-        : key == QLatin1String("border")           ? &m_plugin.border
-                                                   : nullptr;
+    const PaperColor* known = findPaperColor(key);
+    QColor* target = known ? &(m_plugin.*(known->member)) : nullptr;
     if (!target)
         fail(lineNo, QStringLiteral("知らない項目 %1 です。").arg(key));
-    // Only border accepts "none", stored as an invalid QColor. paper and ink need a real colour.
+    // Only border accepts a word as its value; paper and ink need a real colour. "ink" is resolved
+    // in check(), because the ink line may come after this one.
+    if (key == QLatin1String("border") && value == QLatin1String("ink")) {
+        m_borderIsInk = true;
+        return;
+    }
+    // "none" is stored as an invalid QColor.
     if (key == QLatin1String("border") && value == QLatin1String("none")) {
         *target = QColor();
         return;
@@ -490,9 +529,15 @@
         m_paperFaceFields.append(m_plugin.fields.size());
     }
     if (attributes.contains(QStringLiteral("color"))) {
-        field.color = toColor(text("color"));
-        if (!field.color.isValid())
-            fail(lineNo, QStringLiteral("color「%1」は #RRGGBB の形ではありません。").arg(text("color")));
+        const QString c = text("color");
+        if (const PaperColor* source = findPaperColor(c)) {
+            // Resolved in check(), as the face is: [Paper] may come after [Layout].
+            m_namedColors.append(NamedColor{m_plugin.fields.size(), source});
+        } else {
+            field.color = toColor(c);
+            if (!field.color.isValid())
+                fail(lineNo, QStringLiteral("color「%1」は #RRGGBB の形ではありません。").arg(c));
+        }
     }
     // Attributes a kind does not accept were refused above. So text, prefix and suffix read as
     // empty for kinds that lack them.
@@ -559,6 +604,20 @@
     for (const qsizetype i : std::as_const(m_paperFaceFields))
         m_plugin.fields[i].face = m_plugin.face;
 
+    // The border comes first, so that a field with color=border gets the ink colour when
+    // [Paper] says "border = ink".
+    if (m_borderIsInk)
+        m_plugin.border = m_plugin.ink;
+    for (const NamedColor& named : std::as_const(m_namedColors)) {
+        const QColor colour = m_plugin.*(named.source->member);
+        // Only "border = none" leaves a [Paper] colour invalid. Copying it would look like a field
+        // without a color attribute, so the line is refused instead.
+        if (!colour.isValid())
+            fail(m_fieldLines[named.field], QStringLiteral("[Paper] の %1 が none のとき color=%1 は使えません。")
+                                                .arg(QLatin1String(named.source->name)));
+        m_plugin.fields[named.field].color = colour;
+    }
+
     // Field checks come after the [Info] checks because they use the ticket size and the barcode
     // settings.
     for (qsizetype i = 0; i < m_plugin.fields.size(); ++i)
